The history path can point into a folder that does not exist or cannot be written. When $XDG_DATA_HOME is absolute but its quorvel folder cannot be made, history_path_for still returns a path there, although the home folder would do. An unusable home is likewise returned although the settings file's folder is writable. No new history can be created at such a path, so runs are lost. Please pass over a data folder that cannot take the database and try the next place, ending beside the settings file. A folder that already holds history.sqlite must stay chosen, and if no place will do, the path should remain today's.

history_path_for settles on one data folder purely from the text of the environment. If xdg_data_home is absolute it is taken. Otherwise an absolute home gives .local/share, and only when neither is absolute does the settings file's folder come into play. After that choice the function calls make_folders and returns the path, whatever happened on disk.

The cause is that make_folders ignores every mkdir result, and its own comment says so. Ignoring a single failure is right, because mkdir also fails for a prefix that already exists. What is missing is a look at the final folder afterwards. Without it, a data home on an absent mount, or a home folder that does not exist for a service account, yields a path whose parent is missing. A database cannot be created there, so the runs have nowhere to go.

Take xdg_data_home as "/mnt/stick", where /mnt/stick is missing and the user may not create it, with home "/home/a" in good order. The present code returns "/mnt/stick/quorvel/history.sqlite" although nothing can be made under /mnt. With the new behaviour the first folder is tried, found unusable, and the result is "/home/a/.local/share/quorvel/history.sqlite". Likewise, with an empty xdg_data_home, home "/nonexistent" and the settings in "/srv/q/ini.ini", an unprivileged process gets "/nonexistent/.local/share/quorvel/history.sqlite" today. It will get "/srv/q/history.sqlite" if /srv/q is writable.

I could make make_folders return whether mkdir succeeded, but that answers the wrong question. The last mkdir fails with an error on every start after the first, because the folder is already there, and an existing folder may still be read-only. Checking the result is simpler and more reliable: stat the folder, require a directory, and ask settings_store::may_write_folder, which the portable case already relies on. The directory test matters because a plain file named quorvel also makes mkdir fail, and stat tells the two apart while still following a symbolic link to a real folder.

A strict writability test would go too far in one case. If a data folder has become read-only but already holds history.sqlite, the user's past runs are there, and they may still be readable. Moving on would silently start an empty history elsewhere. So a folder in which stat finds history.sqlite counts as usable without further checks, and the path stays what it is today. The new order therefore only matters where no history is found in the preferred folder and none could be created there.

The candidates become a small ordered list of quorvel folders, with relative values left out as they are now. That keeps the rule about absolute paths in one place and leaves history_path_for with a plain loop: make the folder, check it, return the first that will do. Folders are made only as each candidate is reached, so a working $XDG_DATA_HOME does not cause .local/share to be created in the home folder. The mode stays 0700, because make_folders keeps its mkdir call.

After the loop there are two situations. If the list is empty, the settings file's folder is returned without any check, exactly as now. If there were candidates and all failed, that folder is used only when it passes the same check, and no folder is made for it. When it fails too, I return the path in the first candidate, which is what the function gives today. An error about opening the database then probably names the place the user configured, which is more helpful than an arbitrary last resort.

One consequence is worth accepting knowingly. If a data home is absent for one run and back for the next, the runs recorded meanwhile stay in the fallback place, and the preferred folder is chosen again. Merging databases is not the job of a function that picks a path, and keeping those runs somewhere is better than losing them. The program and quorveld both obtain their path through history_path, so with the same environment and permissions they should agree. The comment on the declaration in the header describes only the ordinary order, so it deserves a later sentence about the fallback.

Tests should work under a temporary folder and block a data home with a plain file, since permission bits do not stop a test run as root. With xdg_data_home beneath such a file, the expected path is in the home's .local/share/quorvel, and that folder should exist. With home blocked as well, the path should be beside the settings file. A third case should put history.sqlite in a read-only quorvel folder and expect that folder to remain chosen. The ordinary cases should keep their present results, including a relative xdg_data_home being ignored.

@@ -1,10 +1,11 @@
 /*
  * Picks the history database's path and reads how long runs are kept. history_path_for tries the
  * portable case first (an absolute program folder that holds the settings file and may be
- * written). Next comes an absolute $XDG_DATA_HOME, then the home folder's .local/share. Only when
- * home is not absolute either does it fall back to the settings file's own folder, and then it
- * makes no folders. The days go through the option table in options, so their limits and default
- * are kept there.
+ * written). Next comes an absolute $XDG_DATA_HOME, then the .local/share of an absolute home
+ * folder; either is passed over when its quorvel folder cannot take the database. Last comes the
+ * settings file's own folder, for which it makes no folders. When that will not do either, the
+ * first data folder is named all the same. The days go through the option table in options, so
+ * their limits and default are kept there.
  */
 #include "settings/history_location.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/settings_file_store.h"
 
@@ -33,11 +35,31 @@
 
 void make_folders(const std::string& folder) {
   // Makes each prefix in turn: for "/h/u/q" it makes "/h", then "/h/u", then at npos the whole
-  // "/h/u/q". A failing mkdir, as for a folder that already exists, is not checked.
+  // "/h/u/q". A failing mkdir, as for a folder that already exists, is not checked here;
+  // can_hold_history looks at what came of it.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) return;
   }
+}
+
+bool can_hold_history(const std::string& folder) {
+  struct stat status {};
+  // A history that is already there is kept in use, even where the folder is now read-only.
+  if (::stat(in_folder(folder, file_name).c_str(), &status) == 0) return true;
+  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         settings_store::may_write_folder(folder);
+}
+
+std::vector<std::string> data_folders(const history_environment& environment) {
+  // In order of choice. A relative $XDG_DATA_HOME is ignored, and so is a relative home.
+  std::vector<std::string> folders;
+  if (is_absolute(environment.xdg_data_home))
+    folders.push_back(in_folder(environment.xdg_data_home, "quorvel"));
+  // With home "/home/a" this gives "/home/a/.local/share/quorvel".
+  if (is_absolute(environment.settings.home))
+    folders.push_back(in_folder(environment.settings.home, ".local/share/quorvel"));
+  return folders;
 }
 
 bool portable(const history_environment& environment, const std::string& settings_file) {
@@ -58,17 +80,17 @@
                              const std::string& settings_file) {
   if (portable(environment, settings_file))
     return in_folder(environment.settings.program_folder, file_name);
-  std::string data_home = environment.xdg_data_home;  // relative: to be ignored
-  if (!is_absolute(data_home)) {
-    if (!is_absolute(environment.settings.home))  // nowhere better: beside the settings
-      return in_folder(settings_store::folder_of(settings_file), file_name);
-    // With home "/home/a" this gives "/home/a/.local/share", so the result becomes
-    // "/home/a/.local/share/quorvel/history.sqlite".
-    data_home = in_folder(environment.settings.home, ".local/share");
+  const std::vector<std::string> folders = data_folders(environment);
+  for (const std::string& folder : folders) {
+    make_folders(folder);
+    if (can_hold_history(folder)) return in_folder(folder, file_name);
   }
-  const std::string folder = in_folder(data_home, "quorvel");
-  make_folders(folder);
-  return in_folder(folder, file_name);
+  // Nowhere better: beside the settings. Where that cannot hold the history either, the first
+  // choice is returned, so that a failure to open it concerns the place the user asked for.
+  const std::string settings_folder = settings_store::folder_of(settings_file);
+  if (folders.empty() || can_hold_history(settings_folder))
+    return in_folder(settings_folder, file_name);
+  return in_folder(folders.front(), file_name);
 }
 
 std::string history_path(const std::string& settings_file) {
